The easing tests leave parts of what Ease.h promises unchecked. Nothing holds the curves handed out as functions to the values of Evaluate, nothing tests the curve names or the name given for an unknown value, and the Elastic amplitude and period are never passed. Several curves, such as InOutCirc and InBack, also have no hand-computed point between their ends. A swapped curve or a lost fallback could therefore go unnoticed. Please cover these promises, and give the curves that lack one a known value, without loosening any existing check.

The comment at the top of the file sums up what the tests do: a sweep of the enum for the ends, single points with hand-computed results, fine sampling of Back and Elastic, and the default curve. Ease.h promises more than that. It also offers EaseFunctionOf, which is documented as giving the values of Evaluate without choosing the curve each time. EaseName is documented to return the name as written, or Linear for unknown values. EaseParams has an amplitude and a period, each with its own fallback rule. None of these is a subject in that summary.

EaseFunctionOf matters most, because the header describes it as the route for a tween that evaluates its curve every frame. If its result for one enumerator were the neighbouring curve, every check on Evaluate could still pass while such a tween moved wrongly. I therefore compare the function with Evaluate for each enumerator from 0 to InOutBounce, at 21 values of progress from 0 to 1. I do this once with default parameters and once with overshoot 3, amplitude 2 and period 0.5, so a function that ignored its params argument would also show up.

That comparison uses EXPECT_FLOAT_EQ, because both sides should do the same arithmetic and a difference in the last bits is no fault worth failing on. The ends are different. The sweep compares Evaluate exactly at 0 and 1 so that a finished tween lands on its target without a remainder, and a tween that holds a function needs the same guarantee. The two exact checks on the function therefore belong in that sweep, beside the ones for Evaluate. I do not call the function outside 0 to 1, since its comment does not mention clamping separately and the sweep and comparison need no such input.

For the table of known values I want an interior point for InOutQuart, InOutQuint, InOutExpo, InOutCirc, the three Back curves, InElastic and OutElastic. The simple InOut curves are half the In curve at twice the progress while progress is below one half. InOutCirc at 0.3 is thus half of InCirc at 0.6, which is half of 0.2, or 0.1. InOutQuart at 0.25 is half of 0.5 to the fourth power, which is 0.03125. If InOutCirc were wired to InCirc by mistake, it would give about 0.046 at 0.3. The ends would still be 0 and 1, but the new row would fail.

Back and Elastic need more care, because their InOut forms may scale the overshoot and do use another default period. For InOutBack I only pin the middle, 0.5, which holds whatever the overshoot is. InBack at 0.5 is 0.125 times (1 - overshoot), and with the default 1.70158 that is about -0.0877, so OutBack mirrors it at 1.0877. OutElastic at 0.3 is one full default period in, so it lies 2^-3 below 1, at 0.875, and InElastic at 0.7 mirrors that at 0.125. The table's tolerance of 1e-4 is wide enough for these rounded figures.

The Elastic parameters call for two kinds of check. The first is the fallback: an explicit period of 0.3, or 0.45 for InOutElastic, must match the default of 0, and an amplitude of 0.5 must match the default of 1. The second is that the parameters do something, because an implementation that ignored both would pass the first kind. With a period of 0.6, OutElastic first reaches 1 a quarter period in, at 0.15. With the default period the value at 0.15 is 1 + 2^-1.5, about 1.354, so an ignored period cannot pass.

For the amplitude I only ask that 2 gives a higher value than the default at progress 0.1. By the usual formula those values are 2 and 1.25, but Ease.h does not spell out how the phase follows the amplitude, so an ordering is the right strength for this check.

For the names, a full table of expected strings would largely repeat the enum. Inserting each name into a std::set and requiring that it is new catches a duplicate or an enumerator that falls through to Linear. Three literal comparisons, for Linear, OutQuad and InOutBounce, then tie the start, an early entry and the end to the right text. The integer just after InOutBounce is a valid value of the enum's type without being an enumerator, so it serves as the unknown value and must read Linear.

The set and the string views need their own headers. I also include algorithm, since the sampling test calls std::max and std::min, for which cmath is no dependable source. The summary comment has to mention the new subjects, and the new tests go before the one for the default curve, so that its words about the last test stay true. No existing expectation changes.

@@ -2,12 +2,16 @@
  * Pins down the easing curves as pure functions of progress, without a scene or a running tween.
  * One test sweeps the enum by integer value for what the curves share at their ends, another
  * compares single points with hand-computed results, and a third samples Back and Elastic finely
- * for how far they swing. The last fixes the default curve, which tween tests elsewhere rely on
- * for their numbers.
+ * for how far they swing. Three more cover the rest of what Ease.h promises: the Elastic
+ * parameters, the curves handed out as functions, and the names. The last fixes the default curve,
+ * which tween tests elsewhere rely on for their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -24,6 +28,9 @@
         // target without a rounding remainder.
         EXPECT_EQ(eng::Evaluate(e, 0), 0.0f) << eng::EaseName(e);
         EXPECT_EQ(eng::Evaluate(e, 1), 1.0f) << eng::EaseName(e);
+        // The same holds for a tween that keeps the curve as a function.
+        EXPECT_EQ(eng::EaseFunctionOf(e)(0, {}), 0.0f) << eng::EaseName(e);
+        EXPECT_EQ(eng::EaseFunctionOf(e)(1, {}), 1.0f) << eng::EaseName(e);
         // Progress outside 0 to 1 is clamped, for Back and Elastic as well.
         EXPECT_EQ(eng::Evaluate(e, -0.5f), 0.0f) << eng::EaseName(e);
         EXPECT_EQ(eng::Evaluate(e, 2), 1.0f) << eng::EaseName(e);
@@ -39,7 +46,8 @@
 TEST(EaseTest, KnownValues) {
     struct Case {
         // Points are picked where the formula is easy by hand: OutExpo at 0.1 is 1 - 2^-1 = 0.5,
-        // InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
+        // InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InOutCirc at 0.3 is half of that. InBack
+        // at 0.5 is 0.125 * (1 - overshoot); OutElastic at 0.3 is one period in, 1 - 2^-3.
         Ease ease;
         float t, expected;
     } cases[] = {
@@ -54,6 +62,11 @@
         {Ease::InCirc, 0.6f, 0.2f},          {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.45f, 0.25f},     {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InBack, 0.5f, -0.0877f},      {Ease::OutBack, 0.5f, 1.0877f},
+        {Ease::InElastic, 0.7f, 0.125f},     {Ease::OutElastic, 0.3f, 0.875f},
+        {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-4f) << eng::EaseName(c.ease);
 }
@@ -80,6 +93,46 @@
     EXPECT_LT(elasticMin, 0.0f);  // rings below the end value too
 }
 
+TEST(EaseTest, ElasticParametersHaveTheirFallbacksAndTakeEffect) {
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;  // what 0 stands for
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            const float plain = eng::Evaluate(e, t);
+            EXPECT_NEAR(eng::Evaluate(e, t, {.period = period}), plain, 1e-5f) << eng::EaseName(e);
+            EXPECT_NEAR(eng::Evaluate(e, t, {.amplitude = 0.5f}), plain, 1e-5f) << eng::EaseName(e);
+        }
+    }
+    // The curve first reaches 1 a quarter period in; the default period gives about 1.354 here.
+    EXPECT_NEAR(eng::Evaluate(Ease::OutElastic, 0.15f, {.period = 0.6f}), 1.0f, 1e-4f);
+    EXPECT_GT(eng::Evaluate(Ease::OutElastic, 0.1f, {.amplitude = 2}), eng::Evaluate(Ease::OutElastic, 0.1f));
+}
+
+TEST(EaseTest, ACurveAsAFunctionGivesTheValuesOfEvaluate) {
+    // The second set differs from the defaults in every field, so ignored parameters show up.
+    const eng::EaseParams sets[] = {{}, {.overshoot = 3, .amplitude = 2, .period = 0.5f}};
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto e = static_cast<Ease>(i);
+        const eng::EaseFunction curve = eng::EaseFunctionOf(e);
+        for (const eng::EaseParams& params : sets) {
+            for (int step = 0; step <= 20; ++step) {
+                const float t = step / 20.0f;
+                EXPECT_FLOAT_EQ(curve(t, params), eng::Evaluate(e, t, params)) << eng::EaseName(e) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, NamesAreDistinctAndUnknownValuesReadLinear) {
+    std::set<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+        EXPECT_TRUE(names.insert(eng::EaseName(static_cast<Ease>(i))).second) << i;
+    EXPECT_EQ(eng::EaseName(Ease::Linear), "Linear");
+    EXPECT_EQ(eng::EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_EQ(eng::EaseName(Ease::InOutBounce), "InOutBounce");
+    EXPECT_EQ(eng::EaseName(static_cast<Ease>(static_cast<int>(Ease::InOutBounce) + 1)), "Linear");
+}
+
 // MoveUsesTheDefaultEaseAndEndsExactlyOnItsTarget expects 0.75 of the way at half time because of
 // this default.
 TEST(EaseTest, TheDefaultIsOutQuad) { EXPECT_EQ(eng::kDefaultEase, Ease::OutQuad); }
